With `--autoplay`, the pet viewer shaves one stripe of the long coat with the scissors and then the script stops. If the scissors picture fails to load, nothing is scripted at all. The soap and the rinse are a large part of grooming, yet this run never exercises them, so they have to be tried in the game itself.

After the haircut, autoplay should soap the pet's body, rinse it again, and print how many bubbles went on and whether the rinse got the pet clean. The haircut and its printed line must stay as they are. Without the scissors picture, the wash should still run.

The autoplay script lives in `update()`, and that function knows a single job. One frame counter drives the scissors: frame 10 puts the finger down, frames 11 to 129 move it, and frame 130 lifts it. On that last frame the code prints the cut percentage, hides the tool and calls `unscheduleUpdate()`. From then on the viewer shows the pet with its life chain and nothing else happens.

The setup narrows this further. `scheduleUpdate()` sits inside the `if (_tool)` block, so a missing scissors picture cancels the whole script. That is reasonable while the script is only a haircut. It is wrong once the script contains work that needs no scissors.

`Pet` already offers what a wash needs. `addSoap()` takes a touch event, `ereaseSoap()` takes a node as its hit area, `getSoapBubbles()` gives the list of bubbles, and `isSoapClear()` answers whether the rinse is done. The pet keeps these bubbles as sprites bound to bones, whereas the scissors paint on a canvas. The wash would therefore cover a different part of the class from the one the haircut covers.

I could keep one counter and add more frame ranges after 130. Every range would then depend on the lengths of those before it, and starting without the haircut would mean starting from a magic frame number. I prefer a small `Stage` enum with `Cut`, `Soap` and `Rinse`, where `startStage()` sets the stage and restarts `_frame`. `update()` only counts the frame and hands over to the stage's function. The haircut keeps its own frame numbers, since its counter still begins at 0 before the first update.

All three stages need the same kind of path: rows from left to right, with a jump back at the end of each row. The present formula has the row width of 320, the speed of 8 and the row distance of 8 written into it. I move it into `sweepAt()`, which takes the phase, the height of the first row, the speed and the rise per row. The haircut passes -40, 8 and 8, so it has to get the same points as before.

Frame 55 is a good check. Under the present lines the phase is 45, `phase * 8` is 360 and wraps to 40, so x is -120. `floor(45 / 40)` is 1, so y is -32. Under the new lines the distance is again 360, the remainder by `kRowWidth` is 40, and `floor(360 / 320)` is 1, which gives the same (-120, -32). The frames before the finger goes down agree as well: at frame 3 the phase is -7, and both forms give x = -216 and y = -48.

The soap stage sweeps five rows upwards, 40 units apart, from -120 to 40 relative to the body point. `Pet::kSoapSpacing` is 30, which is probably the least distance between two bubbles. At 16 units per frame the finger has gone 32 units after two frames, so a bubble can land on every second frame. A row takes 20 frames and the stage takes 100. On the stage's frame 21 the phase is 20 and the distance is 320, so the finger is at x = -160 and y = -80, the start of the second row. That is the 151st update of the run, and under the present lines the script has already been unscheduled by then.

The rinse needs a hit area, and I don't want to make up the path of a shower picture or wash the dog with scissors. An empty `HZLayer` fits. It is a node with a content size, its touch area is its own content rectangle when it has no interactive children, and it draws nothing. Layers are placed by their lower-left corner because the ignore-anchor flag is set, so I subtract half the shower's size to centre it on the finger.

The rinse runs from the top row down, the way water does, at 8 units per frame, so its five rows take 200 frames. The area is 120 by 80 units and the rows are 40 apart, so neighbouring rows overlap by half its height. It also reaches 60 units past the sweep on the left and a little less on the right. This margin matters because the bubbles follow bones and the life chain keeps the pet moving.

I add a pause of 30 frames before the water starts and another after it ends. The first leaves the soaped pet on screen for a moment. The second is there because a rinsed bubble probably fades out instead of vanishing at once, and asking `isSoapClear()` on the last frame of the sweep could be too early. Whether 30 frames cover that fade still has to be checked against `ereaseSoap()`.

The number of bubbles has to be taken when the soaping ends, because the rinse is expected to take bubbles out of the list. I store it in `_bubbles` and print it with the verdict at the end. If some points of the sweep fall beside the dog, the pet may refuse them. The count is therefore what actually went on, not how often the script asked.

The missing picture changes meaning. The shower layer is now made before the scissors are loaded, and the first stage is `Cut` when `_tool` exists and `Soap` otherwise. Scheduling happens in both cases. `cut()` still uses `_tool` without a check, which is safe because that stage is entered only when the tool was created. The class comment says that `update()` needs `_tool`, and the setup comment says that nothing is scheduled without it, so both have to be rewritten.

`unscheduleUpdate()` moves from the end of the haircut to the end of the rinse. The haircut takes 130 updates, the soap 100 and the rinse 261, so the script ends at update 491, a little over eight seconds at 60 frames per second. Anyone who takes a picture of the viewer after the haircut will now see soap on the pet for a while, and that is the intention. Without `--autoplay` the new setup code is not reached.

A run for each pet from 1 to 6 with autoplay should pin down three things. The haircut line should still come first with the same percentage as before. The soap line should follow with a bubble count above zero, and it should say that the pet was rinsed clean. A further run with the scissors picture missing should print just the soap line. The sweep itself can be checked by hand at the row changes, which for the haircut are the phases 40, 80 and 120.

@@ -1,6 +1,8 @@
 // --pet N: pet N on the bath backdrop, dressed with one item of each kind (clothes, shoes,
 // hair, a hat, an ornament and a tattoo), with its life chain running. With --autoplay a
-// scripted finger first shaves a stripe of the long coat off with the scissors.
+// scripted finger first shaves a stripe of the long coat off with the scissors, then soaps the
+// body and rinses it.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/RefPtr.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // A self-contained scene that keeps the pet, the layer it stands on and, with autoplay, the
-// scissors alive through RefPtr members. setUp() does the building once, and update() runs just
-// for the scripted stroke, which it ends by unscheduling itself. Update dereferences _pet and
-// _tool without checks, so it must not be scheduled before both exist.
+// scissors and the shower alive through RefPtr members. setUp() does the building once, and
+// update() runs just for the scripted stages, the last of which unschedules it. The stages
+// dereference _pet and _shower without checks, so update() must not be scheduled before both
+// exist; Stage::Cut needs _tool as well and is left out when there is none.
 class PetViewerScene : public Scene {
 public:
     // On failure the release() drops the reference from new, which destroys the half-built scene
@@ -49,6 +52,25 @@
     }
 
 private:
+    // What the scripted finger does, in this order.
+    enum class Stage { Cut, Soap, Rinse };
+
+    // The length of a row of the finger's path, in every stage.
+    static constexpr float kRowWidth = 320.0f;
+    // Soap and water go over the same rows; the heights are relative to the body point of sweepAt().
+    static constexpr int kWashRows = 5;
+    static constexpr float kWashRowGap = 40.0f;
+    static constexpr float kWashBottom = -120.0f;
+    static constexpr float kWashTop = kWashBottom + (kWashRows - 1) * kWashRowGap;
+    // Units per frame. Two frames of soaping make 32 units, just over Pet::kSoapSpacing.
+    static constexpr float kSoapSpeed = 16.0f;
+    static constexpr float kRinseSpeed = 8.0f;
+    // Twice as high as the row gap, so that neighbouring rows overlap.
+    static constexpr float kShowerWidth = 120.0f;
+    static constexpr float kShowerHeight = 80.0f;
+    // Frames without water before the rinse and again after it.
+    static constexpr int kPauseFrames = 30;
+
     // The order matters: the skeleton must be in the layer and posed before dress() reads bone and
     // layer positions from it.
     bool setUp(int petIndex, bool autoplay, std::string* outError) {
@@ -82,15 +104,18 @@
         _pet->clearWaterSlot();
         if (autoplay) {
             _pet->initClearTool(kToolScissorsAll);
-            // If the picture does not load, scheduleUpdate() is not reached and the pet is shown
-            // without the stroke.
+            // The shower is an empty layer: it draws nothing and only serves as the hit area.
+            _shower = HZLayer::create();
+            _shower->setContentSize(Size{kShowerWidth, kShowerHeight});
+            addChild(_shower.get(), 200);
+            // If the picture does not load, the script leaves out the cut and starts with the soap.
             _tool = HZSprite::create("game/p003_game/tool/scissors_all.png", true);
             if (_tool) {
                 addChild(_tool.get(), 200);
                 _tool->setVisible(false);
-                _frame = 0;
-                scheduleUpdate();
             }
+            startStage(_tool ? Stage::Cut : Stage::Soap);
+            scheduleUpdate();
         }
         dress();
         return true;
@@ -131,19 +156,39 @@
         wear(itemAt("game/p003_game/tattoo/01.png", cheek, 1), [this](HZSprite* item) { _pet->addTattoo(item); });
     }
 
-    // The scripted finger: the scissors' tip goes back and forth across the body, one touch.
+    // The scripted finger. The stages count frames, not seconds, each from 1.
     void update(float dt) override {
-        // Counts frames, not seconds: frame 10 puts the finger down, frames 11 to 129 move it and
-        // frame 130 lifts it.
         Scene::update(dt);
         ++_frame;
+        switch (_stage) {
+            case Stage::Cut: return cut();
+            case Stage::Soap: return soap();
+            case Stage::Rinse: return rinse();
+        }
+    }
+
+    void startStage(Stage stage) {
+        _stage = stage;
+        _frame = 0;
+    }
+
+    // The finger's place `phase` frames into a sweep: it moves `speed` units to the right per
+    // frame, jumps back at the end of a row and goes on `rise` units higher (lower if negative).
+    Vec2 sweepAt(int phase, float startY, float speed, float rise) {
         const Vec2 body = _pet->getSprite()->getPosition() + Vec2(0, 330);
-        // The tip moves 8 units to the right per frame, jumps back after 40 frames and then runs 8
-        // units higher. At frame 55 the phase is 45: 360 wraps to 40, so x is -120, and one full
-        // row puts y at -32.
-        const float phase = static_cast<float>(_frame - 10);
-        const Vec2 tip =
-            body + Vec2(-160.0f + std::fmod(phase * 8.0f, 320.0f), -40.0f + 8.0f * std::floor(phase / 40.0f));
+        const float distance = static_cast<float>(phase) * speed;
+        return body + Vec2(-kRowWidth / 2 + std::fmod(distance, kRowWidth),
+                           startY + rise * std::floor(distance / kRowWidth));
+    }
+
+    // How many frames it takes to go over all the wash rows.
+    static int washFrames(float speed) { return static_cast<int>(kWashRows * kRowWidth / speed); }
+
+    // The scissors' tip crosses the body in one touch: frame 10 puts the finger down, frames 11 to
+    // 129 move it and frame 130 lifts it.
+    void cut() {
+        // At frame 55 the phase is 45: 360 wraps to 40, so x is -120, and one full row puts y at -32.
+        const Vec2 tip = sweepAt(_frame - 10, -40.0f, 8.0f, 8.0f);
         const Size size = _tool->getContentSize();
         // Subtracting the negative x moves the tool right and down from the tip: with a 90x60
         // picture it sits at tip + (30, -20), so that its upper left part does the cutting.
@@ -163,6 +208,36 @@
             std::printf("pet %d: long coat cut %.0f %%\n", _pet->getPetIndex(),
                         100.0f * std::max(0.0f, _pet->measureProgress(LayerList::AllHair, false)));
             _tool->setVisible(false);
+            startStage(Stage::Soap);
+        }
+    }
+
+    // Rubs soap on, from the bottom row to the top one.
+    void soap() {
+        const Vec2 at = sweepAt(_frame - 1, kWashBottom, kSoapSpeed, kWashRowGap);
+        _touch->setTouchInfo(0, at, at);
+        HZTouchEvent event;
+        event.touch = _touch.get();
+        _pet->addSoap(&event);
+        if (_frame == washFrames(kSoapSpeed)) {
+            // Counted now, before the rinse takes bubbles away.
+            _bubbles = _pet->getSoapBubbles().size();
+            startStage(Stage::Rinse);
+        }
+    }
+
+    // Moves the shower from the top row to the bottom one, with a pause before and after.
+    void rinse() {
+        const int phase = _frame - 1 - kPauseFrames;
+        const int sweep = washFrames(kRinseSpeed);
+        if (phase >= 0 && phase < sweep) {
+            // A layer is placed by its lower-left corner; this centres it on the finger.
+            const Vec2 at = sweepAt(phase, kWashTop, kRinseSpeed, -kWashRowGap);
+            _shower->setPosition(at - Vec2(kShowerWidth / 2, kShowerHeight / 2));
+            _pet->ereaseSoap(_shower.get());
+        } else if (phase == sweep + kPauseFrames) {
+            std::printf("pet %d: %zu soap bubbles, %s\n", _pet->getPetIndex(), _bubbles,
+                        _pet->isSoapClear() ? "rinsed clean" : "not rinsed clean");
             unscheduleUpdate();
         }
     }
@@ -170,9 +245,14 @@
     RefPtr<HZLayer> _layout;
     RefPtr<Pet> _pet;
     RefPtr<HZSprite> _tool;
-    // One touch object serves the whole stroke, so the pet sees the same finger from start to end.
+    RefPtr<HZLayer> _shower;
+    // One touch object serves the whole script, so the pet sees the same finger from start to end.
     RefPtr<Touch> _touch = RefPtr<Touch>::adopt(new Touch());
+    Stage _stage = Stage::Cut;
+    // Frames since the stage began.
     int _frame = 0;
+    // Soap bubbles on the pet when the soaping ended.
+    size_t _bubbles = 0;
 };
 
 }  // namespace
